The keyboard picture can stay out of step with the notes. If the view is painted for another reason while a key change still waits for its own repaint, and the key then changes back, the key stays drawn in the wrong state, for example pressed after its release. In addition, a message that asks for a queued repaint gets none when an earlier on-request message already set the same state. In both cases the picture should catch up with the recorded key state, because players read the held notes from it. Batched painting should keep working as it does.

The view keeps two states per key. `pressed_` is what the messages say, and `requested_` is what the last repaint request covered. `takeChangedKeys()` compares the two, copies `pressed_` into `requested_` where they differ, and returns the rectangles to repaint. This works only if the picture really shows `requested_` once all pending paints are done.

`paintEvent` breaks that assumption. Its key loop tests `pressed_`, so any paint draws the newest state, including changes that no repaint request has covered yet. Such a paint can come from an exposed window area or from a neighbouring key, since the rectangle of a white key overlaps the black keys beside it. After it, the screen can be ahead of `requested_`, and nothing records that.

Take key 60, released in both arrays. `showKey(packMessage(0x90, 60, 100))` sets `pressed_[60]` to true and queues `updateChangedKeys`. A paint that covers the key arrives first and draws it pressed. Then `showKey(packMessage(0x80, 60, 0))` sets `pressed_[60]` back to false. When `takeChangedKeys()` runs, it finds false in both arrays and skips the key. No repaint follows, so the key stays drawn pressed while its recorded state is released. The mirrored case leaves a held key drawn as released.

The remedy is to let the paint take over the states it draws. At the start of `paintEvent`, each key that differs and reaches into the painted part of the keyboard gets `requested_` set to `pressed_`. In the example, `requested_[60]` becomes true during the early paint, so the release is a real difference afterwards and `takeChangedKeys()` returns the key's rectangle. The key loop can then read `requested_`, which for every key it draws now equals `pressed_`. That way the recorded state and the drawn state cannot drift apart again.

Drawing `requested_` without taking anything over would be shorter, and it would also keep the picture consistent. But a full paint, or an image grabbed straight after `showKey`, would then show the old state until the queued call has run. Today such a paint shows the current keys, and existing tests probably rely on that, so I keep it.

Taking over alone is not enough, because a paint may reach only half of a black key, or may go to an image through `QWidget::grab` rather than to the screen. If `requested_` were updated in those cases without a further request, the rest of the key or the real window would miss the change. So the taken keys also get an `update()` for their whole rectangles. Calling `update()` inside a paint event is allowed and does not recurse. It cannot repeat forever either: a taken key no longer differs, so it causes no further request until a new message changes it. The cost is one extra small paint, and only when a paint overtakes a key change.

The second gap is in `showKey`. It returns as soon as the new state equals `pressed_`, before it looks at `repaint`. If key 60 is pressed with `KeyRepaint::OnRequest` and then shown pressed again with `KeyRepaint::Queued`, the second call returns early and no repaint is queued, although the caller asked for one. The key waits until somebody calls `paintChangedKeys()`, a queued change of another key is handled, or some other paint reaches it. The right comparison is with `requested_`: with true against false, the second call now queues `updateChangedKeys`. A message that brings the key back to its requested state needs no new queue entry, because with the paint fix the picture already matches that state or a repaint for it is under way.

Both the queued path and the paint need the same loop, but with different areas. I put it in a small file-local template that takes the area, the two arrays and a function for a key's rectangle, since `keyRect` is a private member. This leaves the class declaration alone. One detail shifts: a key scrolled completely out of view is no longer marked as requested, because it does not intersect the area. That is harmless. It yields no region to paint, as before, and at most a queued message for it costs an empty pass. If it comes into view, the paint takes it over.

Batching stays intact. The note drain that calls `paintChangedKeys()` once per frame still gets its repaint within that call, and `takeChangedKeys()` has already run by then, so the paint finds nothing left to take over. A key pressed and released with no paint in between still causes no repaint.

A test should press a key with `KeyRepaint::OnRequest`, force a paint of the visible view, release the key, call `paintChangedKeys()`, and check that a paint event covers the key. A second test should grab the view after a press and check that the screen still receives its own paint. A third should send the same press first on request and then queued, and expect a paint after the event loop has run.

@@ -9,6 +9,28 @@
 #include "ui/resources/palette.h"
 
 namespace tarvelo::ui {
+namespace {
+using KeyStates = std::array<bool, KeyboardView::kKeyCount>;
+
+// Takes the pressed state over into the requested one for each key that differs and reaches into
+// the area. Returns the rectangles of these keys; the caller sees to their repaint.
+template <typename RectOfKey>
+QRegion takeKeysIn(const QRegion& area, const KeyStates& pressed, KeyStates& requested,
+                   RectOfKey rectOfKey) {
+    QRegion taken;
+    for (std::size_t key = 0; key < pressed.size(); ++key) {
+        if (pressed[key] == requested[key])
+            continue;
+        const QRect place = rectOfKey(static_cast<int>(key));
+        if (!area.intersects(place))
+            continue;
+        requested[key] = pressed[key];
+        taken += place;
+    }
+    return taken;
+}
+}  // namespace
+
 KeyboardView::KeyboardView(QWidget* parent) : QWidget(parent) {
     // Mouse moves reach the window's band editing also when no button is held.
     setMouseTracking(true);
@@ -37,25 +59,20 @@
     if (key >= kKeyCount)
         return;
     const bool down = statusOf(message) >= 0x90 && data2Of(message) != 0;
-    if (pressed_[static_cast<std::size_t>(key)] == down)
-        return;
-    pressed_[static_cast<std::size_t>(key)] = down;
-    if (repaint == KeyRepaint::Queued && !updateQueued_) {
+    const auto index = static_cast<std::size_t>(key);
+    pressed_[index] = down;
+    // Compared with the requested state, not with the previous one: an earlier OnRequest message
+    // may have recorded this same state without any repaint being on its way.
+    if (repaint == KeyRepaint::Queued && down != requested_[index] && !updateQueued_) {
         updateQueued_ = true;
         QMetaObject::invokeMethod(this, &KeyboardView::updateChangedKeys, Qt::QueuedConnection);
     }
 }
 
 QRegion KeyboardView::takeChangedKeys() {
-    QRegion changed;
-    for (std::size_t key = 0; key < pressed_.size(); ++key) {
-        if (pressed_[key] == requested_[key])
-            continue;
-        requested_[key] = pressed_[key];
-        changed +=
-            keyRect(static_cast<int>(key)) & QRect(0, 0, kClipRight, kViewOriginY + kOctaveHeight);
-    }
-    return changed;
+    const QRect visible(0, 0, kClipRight, kViewOriginY + kOctaveHeight);
+    const auto rectOfKey = [this](int key) { return keyRect(key); };
+    return takeKeysIn(visible, pressed_, requested_, rectOfKey) & visible;
 }
 
 void KeyboardView::updateChangedKeys() {
@@ -110,6 +127,15 @@
 void KeyboardView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect keyboardArea(0, 0, kClipRight, kViewOriginY + kOctaveHeight);
+    // A paint asked for by something else may come before the repaint of a key change. It shows
+    // the key's current state, so that state counts as requested from here on; otherwise a change
+    // back would go unnoticed. The whole key is still painted again: this paint may reach only a
+    // part of it, or go to a grabbed image instead of the screen.
+    const auto rectOfKey = [this](int key) { return keyRect(key); };
+    if (const QRegion early =
+            takeKeysIn(event->region() & keyboardArea, pressed_, requested_, rectOfKey);
+        !early.isEmpty())
+        update(early & keyboardArea);
     for (const QRect& beside : event->region() - keyboardArea)
         p.fillRect(beside, palette().window());
     // The frame only when the region reaches it: a key change never does, and four clipped lines
@@ -141,7 +167,8 @@
         // White keys first: their images leave the black keys' places transparent, so the
         // order only matters for speed, not for the picture.
         for (int key = 0; key < kKeyCount; ++key) {
-            if (!pressed_[static_cast<std::size_t>(key)])
+            // Equal to the pressed state for every key in the area, as taken over above.
+            if (!requested_[static_cast<std::size_t>(key)])
                 continue;
             const QRect r = keyRect(key);
             if (r.intersects(area))
